The artifacts screen's drop-reach test and its test for leaving a screen mid-drag run on the landscape screen alone, although the portrait screen has the same slots and takes drag copies too. The phone also fills its slots differently, by clicking a slot and then tapping the list, and a submission made that way should be checked as well. Please cover portrait: a row filled by clicks that opens the artifact, a miss that costs an attempt in the free game, the drop reach cases, and the freeing of a drag copy when the screen is left or deleted.

The two drag tests I have in front of me begin with a bare `show()`, which probably gives the landscape screen, because the portrait one has to be asked for with `show(false)`. `TheDropSlotIsTheNearestFrameWithinReach` appears once and then walks through its list of drop points. The mid-drag test deletes its screen at the end and stops there. Neither of them makes a portrait screen, so a fault that affects only the phone during a drop or a teardown would go unnoticed.

That matters because the two screens are separate classes over one base. `ArtifactsPortraitLayout` declares its own `willAppear`, `touchDown`, `handleCommand`, `onEvent` and `elementTouchUp`, and it has its own destructor. It inherits `touchUp`, `findDropSlot`, `didDisappear` and `submit` from `ArtifactsLayout`. The shared part should behave the same in both aspects, but only a test on a portrait object shows that the overrides leave it intact.

Submission has the same need for a second reason. On the phone, a tap on a list element fills the slot whose "click" button was pressed before, and then the alphabet closes. The `tap` helper only calls `elementTouchUp` on the list image, so on a portrait screen without a clicked slot it places nothing. A portrait submission test therefore cannot simply reuse the landscape steps.

I add a small fixture helper, `fillByClicks`, that does what the player does. For each name it clicks the slot at the same index through `performClick` and then calls `tap` with that one name. It asserts that the button exists, so a slot without one fails with its index instead of crashing. It always starts at slot 0, so a test that calls it twice has to empty the row in between.

The obvious alternative is `placeElements`, which puts names into the slots in either aspect with a single call. It would make the portrait tests shorter, but it skips the click, the target slot and the closing of the alphabet. Those are exactly the steps that differ on the phone. I prefer the longer path, because a row filled that way also shows that the target is set afresh for each slot.

The first new test opens artifact "a" in portrait. It fills E02 and E01 and expects `E02,E01,-`, with the submit button still disabled and clearing enabled. Then it sends "slot_clear" and expects three empty slots and a disabled reset button. After that it fills E02, E01, E01. Going through a partial row first makes sure that the buttons follow the slots in both directions on this screen too.

For that last row the expected result is concrete. The contents read `E02,E01,E01`, the alphabet is closed and the submit state is `normal`. The command then opens "a" and leaves the trace line `submit a E02,E01,E01 opened`, in the format that the neighbouring test already checks for placed elements. I clear the trace just before the command, so the artifact trace holds that single line.

The second new test is the miss. With game type 16 the portrait screen gets E01, E02, E02, which has the right elements in the wrong numbers, because "a" needs E01 twice. I expect the counter to read 100 before the command and 99 after it, the trace to say `submit a E01,E02,E02 miss`, and the artifact to stay closed. The start value of 100 rests on each test getting a fresh bench, which the fixture provides by owning it as a member.

I check the cost through `getAttemptsLeft` as well as through the counter widget. The screen documents that function as the attempts of "right", or 100 when there is no such counter. A value of 99 therefore also shows that the portrait screen has found its counter and is not answering with the fallback. I keep this as a test of its own and do not add portrait to a loop over game types, because attempts spent in an earlier round could carry over and blur the expected number.

For the drop reach I put the existing loop inside a loop over the two aspects. Take the point (150, 218.5), which the table marks as 68.5 below and out of reach. Today that case is judged once and expects `-,-,-`. Afterwards the same drop is judged on a landscape and on a portrait screen, with the same expected string both times. The bench's two layouts place the slots identically, so one table of points serves both aspects.

Each round ends with `hide()` and `screen.reset()`. The reset is needed, since the fixture keeps a screen it already holds and the aspect flag counts only when a new one is made. Without the reset the second round would silently test landscape again. The bare `show()` at the top goes away, because each round makes its own screen. The failure message now starts with the aspect, otherwise two failures at the same point could not be told apart.

The mid-drag test keeps its landscape part unchanged and gains a portrait part after it. By then the screen pointer is null, so `show(false)` really makes a phone screen. A loop over the two ways out starts a drag, keeps a weak reference to the copy, and either hides the screen or deletes it. I assert that the reference is set before leaving, because a drag that never began would otherwise pass as a copy that was freed.

In the portrait part I start the drag through the probe's `startDrag` and not by touching a slot. A touch on a filled portrait slot may reach the slot's click button first, and I would have to check the slot's own touch handling before relying on it. The ownership question is the same either way: once `startDrag` has taken the copy, the screen has to free it.

No production code changes, and no existing expectation is dropped or weakened. The landscape drop cases still run with the same points and results, and the portrait runs add to them. What the additions pin down is that a row filled by clicks can open the artifact, that a portrait miss in the free game costs exactly one attempt, that both aspects agree on the reach of a drop, and that no drag copy outlives a phone screen.

@@ -148,6 +148,17 @@
             screen->elementTouchUp(image, ofPoint(5, 5));
         }
     }
+    // The phone's way to fill the slots, from the first one on: a click marks the slot, then a tap
+    // on the list fills it. A plain tap() places nothing there while no slot is marked.
+    void fillByClicks(const Lines& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto* click = slot(i).findChildAs<JButton>("click", true);
+            ASSERT_NE(click, nullptr) << i;
+            click->performClick();
+            tap({names[i]});
+        }
+    }
     bool shown(const char* parent, const char* child)
     {
         return screen->findChild(parent, true)->findChild(child, true)->isVisible();
@@ -283,6 +294,31 @@
               (Lines{"submit a E02,E01 miss", "submit a E02,E01,E01 opened", "submit a E02,E01,E01 refused"}));
 }
 
+// The phone fills one clicked slot after the other. The buttons have to follow the row there too,
+// and the right elements have to open the artifact.
+TEST_F(ArtifactsScreenTest, PortraitClickedSlotsOpenTheArtifact)
+{
+    show(false);
+    EXPECT_EQ(submitState(), "disabled");
+    fillByClicks({"E02", "E01"});
+    EXPECT_EQ(contents(), "E02,E01,-");
+    EXPECT_EQ(submitState(), "disabled");
+    EXPECT_TRUE(shown("reset_all", "normal"));
+    screen->handleCommand("slot_clear", {});
+    EXPECT_EQ(contents(), "-,-,-");
+    EXPECT_TRUE(shown("reset_all", "disabled"));
+
+    fillByClicks({"E02", "E01", "E01"});
+    EXPECT_EQ(contents(), "E02,E01,E01");
+    // Each tap used its target up, so the last one has closed the alphabet as well.
+    EXPECT_FALSE(portrait().isAlphabetShown());
+    EXPECT_EQ(submitState(), "normal");
+    b.bench.clearTrace();
+    screen->handleCommand("submit", {});
+    EXPECT_TRUE(b.manager->findArtifact("a")->isOpened());
+    EXPECT_EQ(b.bench.trace("artifact"), Lines{"submit a E02,E01,E01 opened"});
+}
+
 // The order is free but the number of each element counts: E02,E01,E01 opens "a", while
 // E01,E02,E02 in the next test is a miss.
 TEST_F(ArtifactsScreenTest, AnyOrderMatches)
@@ -317,6 +353,22 @@
         // The counter reads the game type when made.
         screen.reset();
     }
+}
+
+// A test of its own, so that the counter starts from a fresh bench and the miss is the first one.
+TEST_F(ArtifactsScreenTest, PortraitMissCostsAnAttemptInTheFreeGame)
+{
+    b.device->gameType = 16;
+    show(false);
+    EXPECT_EQ(attempts().getAttempts(), 100);
+    fillByClicks({"E01", "E02", "E02"});
+    b.bench.clearTrace();
+    screen->handleCommand("submit", {});
+    EXPECT_EQ(b.bench.trace("artifact"), Lines{"submit a E01,E02,E02 miss"});
+    EXPECT_EQ(attempts().getAttempts(), 99);
+    // The screen answers 100 when it has no counter, so 99 shows that it has found this one.
+    EXPECT_EQ(screen->getAttemptsLeft(), 99);
+    EXPECT_FALSE(b.manager->findArtifact("a")->isOpened());
 }
 
 TEST_F(ArtifactsScreenTest, ButtonsFollowTheSlotsAndTheAttempts)
@@ -467,7 +519,6 @@
 
 TEST_F(ArtifactsScreenTest, TheDropSlotIsTheNearestFrameWithinReach)
 {
-    show();
     // A copy of 100 × 100 reaches 17.5 past a frame's 50: 67.5 from its centre.
     struct Case {
         ofPoint centre;
@@ -484,17 +535,25 @@
         {ofPoint(150, 218.5), "-,-,-"},  // 68.5 below: out of reach, the element leaves
         {ofPoint(-500, -500), "-,-,-"},
     };
-    for (const Case& c : cases) {
-        screen->handleCommand("slot_clear", {});
-        auto* copy = new ElementImage(listImage("E00")->getElement(), "E00");
-        // The frame is set by hand because the reach depends on the size of the copy, not only on
-        // that of the slot.
-        copy->setFrame(ofRectangle(0, 0, 100, 100));
-        startDrag(copy);
-        screen->touchUp(c.centre);
-        EXPECT_EQ(contents(), c.slots) << c.centre.x << "," << c.centre.y;
-        // The copy is let go in the cases that miss as well, not just when a slot has taken it.
-        EXPECT_EQ(screen->getDragCopy(), nullptr);
+    // The slots stand at the same places in both aspects, so one table serves both.
+    for (bool landscape : {true, false}) {
+        show(landscape);
+        for (const Case& c : cases) {
+            screen->handleCommand("slot_clear", {});
+            auto* copy = new ElementImage(listImage("E00")->getElement(), "E00");
+            // The frame is set by hand because the reach depends on the size of the copy, not only
+            // on that of the slot.
+            copy->setFrame(ofRectangle(0, 0, 100, 100));
+            startDrag(copy);
+            screen->touchUp(c.centre);
+            EXPECT_EQ(contents(), c.slots)
+                << (landscape ? "landscape " : "portrait ") << c.centre.x << "," << c.centre.y;
+            // The copy is let go in the cases that miss as well, not just when a slot has taken it.
+            EXPECT_EQ(screen->getDragCopy(), nullptr);
+        }
+        hide();
+        // A screen still held would be shown again, whatever the aspect asked for.
+        screen.reset();
     }
 }
 
@@ -516,6 +575,20 @@
     copy.reset(screen->getDragCopy());
     screen.reset();
     EXPECT_EQ(copy.get(), nullptr);
+
+    // The same two ways out of the phone's screen.
+    for (bool deleted : {false, true}) {
+        show(false);
+        startDrag(new ElementImage(listImage("E00")->getElement(), "E00"));
+        copy.reset(screen->getDragCopy());
+        // A drag that never began must not pass for a copy that was freed.
+        ASSERT_NE(copy.get(), nullptr) << deleted;
+        if (deleted)
+            screen.reset();
+        else
+            hide();
+        EXPECT_EQ(copy.get(), nullptr) << deleted;
+    }
 }
 
 TEST_F(ArtifactsScreenTest, FiftyFiftyHalvesTheOtherElements)
